When a recording is refused or comes out other than claimed, the diagnostics are too thin. A wrong spin reads the same whether no reset reaches the random state or only the spin differs. The check of a start against a reset names just its first wrong value, and playsasclaimed answers false with no reason at all. Nothing shows how a replay ran, so replays on two systems cannot be compared. Setting PLAYBACK_TRACE in the environment to anything but an empty value or 0 should explain these on standard error. Without it, results, messages and output must stay as they are.

Three places here know why a recording fails and drop most of what they know, and a fourth, the playing itself, says nothing about how it went. I want that knowledge to be available on request, without altering what a player sees or what any function returns.

The first is resetfrom. It tries the states one, two and three draws before the recorded one and returns std::nullopt in two different situations. Either a reset does come to r.rndstate but its playerang is not the recorded one, or none of the three comes to it. The table in startproblem turns both into the "spin" row. Someone reading that message looks at the spin, although in the second situation the random state is the more likely culprit.

The second is the loop over values in startproblem. It returns at the first row whose same is false. A recording with a wrong stage and a wrong bomb x is reported for the stage alone, and the value a reset would have given is never mentioned, even though reset and fresh are at hand for the comparison.

The third is playsasclaimed. It asks recordingproblem for a text and keeps only whether it is empty, and it does the same with the text from notasclaimed. A recording that claims too many frames, one with an impossible start and one that plays out differently all give a bare false.

The obvious remedy would be richer returned texts, but I decide against that. The tests compare or inspect what recordingproblem returns, watchfile returns its verdict to the program's entry, and the declared contract is one line naming the value. Longer texts would also end up over the play field. Platform::warn does not suit either: watching a bad recording is meant to give one line on standard error, and in playsasclaimed the warnings go to a HeadlessBackend that is destroyed on return.

So the extra detail goes into a separate trace on standard error that is off by default. An environment variable, PLAYBACK_TRACE, switches it on, because a command-line option would need changes outside this code, and because it also reaches playsasclaimed, which has only the recording as its parameter. An unset variable, an empty one and the value "0" all mean off, so a script can disable the trace explicitly.

The variable is read once and kept in a function-local static. That initialisation is thread-safe in C++, which matters if a check ever runs beside the game, and it leaves only a test of a bool for each frame. The price is that changing the variable inside a running process has no effect after the first look. For a diagnostic switch I accept that.

In resetfrom the two failures now part. Take a recording with rndstate 777 and playerang 90. At present, if no earlier state leads to 777, the caller gets std::nullopt and the returned text ends in "spin is 90". Afterwards the text is the same, and the trace adds "playback: random state 777: no reset comes to it in one, two or three draws". If a reset does come to 777 with a spin of 45, the line names the number of draws, the state it began from, and "but its spin is 45, not 90".

For the start values, each row gets a should column. The loop traces every row that differs and remembers the first one, so the returned problem is still the first wrong row in table order. With a stage of -13 and a fuse that is also wrong, the caller gets the fuse as before, since fuse precedes stage, while the trace has a line for each with its expected value. The spin row is the exception. When no reset matches, reset holds merely the last attempt, so printing reset.playerang as the expected value would mislead. That row says in words that the spin should be the one drawn with the random state, and leaves the numbers to resetfrom.

The floats go through shown, which prints nine significant digits. That is enough to tell two different floats apart, and a negative zero prints as -0. This matters because samebits treats 0 and -0 as different, and a line saying that 0 should be 0 would help nobody.

In playsasclaimed the combined condition becomes two tests in the same order, so a recording over adoptframes is still rejected before its start is examined. Each rejection traces its reason, and after the playing the verdict is traced before being reduced to the bool. The return value is the same in each case.

In playrecording I trace what the recording claims and where it begins, then one line whenever a frame has changed the score, then how the playing ended. The score lines carry the random state as well. Two systems that play the same recording should produce the same lines, so the first line that differs shows roughly where they part. A line per frame would bury that under thousands of equal ones. Suppose a recording claims 99995 points and comes to 280 in its 3159th frame. The last line then begins "playback: game over in frame 3,159 with 280 points", and the score lines before it show when the points came.

The score check stands at the head of the for loop, so one call covers the partial first frame, which runs before the loop, and each complete later one. A frame that ends in GameOver never gets back there, but the closing line reports the final score, so nothing is lost. That closing line is built before pf.setrndstate(liverandom) runs. Otherwise it would print the live game's random state instead of the replay's. It also tells apart a game over, a stop that was asked for and a playing that was cut off, and appends out.problem when there is one.

The trace must not disturb the playing. Its lines only read w.score and pf.rndstate(), and they make no input query and draw no random number. That is essential because a recording's events are tied to the query at which they arrived, so an additional query would itself change the outcome.

A test should pin down first that the output stays silent without the variable and that the returned problems are unchanged for a start with two wrong values. With the variable set before the process starts, a forged random state and a forged spin should give different lines, and both wrong values should appear. Playing the same good recording twice should give identical traces from playrecording. Because of the static, the traced cases need a process of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,38 @@
     return buf;
 }
 
+// Whether the playback trace is asked for: PLAYBACK_TRACE in the environment, neither empty nor 0
+// (looked at once). It tells on standard error why a recording is refused and how its game plays.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PLAYBACK_TRACE");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is not asked for.
+void trace(const std::string& line)
+{
+    if (tracing())
+        std::fprintf(stderr, "playback: %s\n", line.c_str());
+}
+
+// Where a game's first frame begins, in the trace's words.
+const char* entryname(GameEntry entry)
+{
+    switch (entry) {
+    case GameEntry::start:
+        return "with a whole frame";
+    case GameEntry::afterfuse:
+        return "after the fuse test";
+    case GameEntry::aftercontact:
+        return "after the contact test";
+    }
+    return "at no known place";
+}
+
 // The same float, bit for bit (0 and -0 differ; a NaN is never a reset's value).
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -65,9 +98,19 @@
         before = platform::Random::statebefore(before);
         pf.setrndstate(before);
         resetgame(reset);
-        if (pf.rndstate() == r.rndstate)
-            return samebits(r.start.playerang, reset.playerang) ? std::optional<std::uint32_t>(before) : std::nullopt;
-    }
+        if (pf.rndstate() != r.rndstate)
+            continue;
+        const std::string found = "random state " + std::to_string(r.rndstate) + ": a reset comes to it in " +
+                                  std::to_string(draws) + (draws == 1 ? " draw" : " draws") + " from " +
+                                  std::to_string(before);
+        if (!samebits(r.start.playerang, reset.playerang)) {
+            trace(found + ", but its spin is " + shown(reset.playerang) + ", not " + shown(r.start.playerang));
+            return std::nullopt;
+        }
+        trace(found + ", with the recorded spin");
+        return before;
+    }
+    trace("random state " + std::to_string(r.rndstate) + ": no reset comes to it in one, two or three draws");
     return std::nullopt;
 }
 
@@ -89,23 +132,34 @@
         const char* what;
         bool same;
         std::string is;
+        std::string should;  // a real start's value, for the trace
     };
     const Value values[] = {
-        {"score", s.score == reset.score, std::to_string(s.score)},
-        {"fuse", s.fuse == reset.fuse, std::to_string(s.fuse)},
-        {"stage", s.stage == reset.stage, std::to_string(s.stage)},
-        {"stage tick", s.stagetick == reset.stagetick, std::to_string(s.stagetick)},
-        {"pickups collected", s.gaincount == reset.gaincount, std::to_string(s.gaincount)},
-        {"bomb x", samebits(s.bombx, reset.bombx), shown(s.bombx)},
-        {"bomb y", samebits(s.bomby, reset.bomby), shown(s.bomby)},
-        {"diamond x", samebits(s.playerx, reset.playerx), shown(s.playerx)},
-        {"diamond y", samebits(s.playery, reset.playery), shown(s.playery)},
-        {"spin", drawn, shown(s.playerang)},
-        {"game speed", samebits(s.gamespeed, fresh.gamespeed), shown(s.gamespeed)},
+        {"score", s.score == reset.score, std::to_string(s.score), std::to_string(reset.score)},
+        {"fuse", s.fuse == reset.fuse, std::to_string(s.fuse), std::to_string(reset.fuse)},
+        {"stage", s.stage == reset.stage, std::to_string(s.stage), std::to_string(reset.stage)},
+        {"stage tick", s.stagetick == reset.stagetick, std::to_string(s.stagetick), std::to_string(reset.stagetick)},
+        {"pickups collected", s.gaincount == reset.gaincount, std::to_string(s.gaincount),
+         std::to_string(reset.gaincount)},
+        {"bomb x", samebits(s.bombx, reset.bombx), shown(s.bombx), shown(reset.bombx)},
+        {"bomb y", samebits(s.bomby, reset.bomby), shown(s.bomby), shown(reset.bomby)},
+        {"diamond x", samebits(s.playerx, reset.playerx), shown(s.playerx), shown(reset.playerx)},
+        {"diamond y", samebits(s.playery, reset.playery), shown(s.playery), shown(reset.playery)},
+        // Without a matching reset there is no one spin to name: resetfrom has traced which it was.
+        {"spin", drawn, shown(s.playerang), "the one drawn with the random state"},
+        {"game speed", samebits(s.gamespeed, fresh.gamespeed), shown(s.gamespeed), shown(fresh.gamespeed)},
     };
-    for (const Value& v : values)
-        if (!v.same)
-            return start + v.what + " is " + v.is;
+    // The first wrong value is the problem named; the trace has every one of them.
+    const Value* wrong = nullptr;
+    for (const Value& v : values) {
+        if (v.same)
+            continue;
+        trace(std::string("start: ") + v.what + " is " + v.is + ", should be " + v.should);
+        if (!wrong)
+            wrong = &v;
+    }
+    if (wrong)
+        return start + wrong->what + " is " + wrong->is;
 
     // The follower and the orbit, as the game before left them.
     const int limit = recordingpointerlimit;
@@ -179,15 +233,25 @@
 
 bool playsasclaimed(const Recording& r)
 {
-    if (r.frames > adoptframes || !recordingproblem(r).empty())
+    if (r.frames > adoptframes) {
+        trace("not played: it claims " + groupthousands(r.frames) + " frames, more than " +
+              groupthousands(std::uint64_t(adoptframes)));
         return false;
+    }
+    const std::string problem = recordingproblem(r);
+    if (!problem.empty()) {
+        trace("not played: " + problem);
+        return false;
+    }
     platform::HeadlessBackend backend;
     backend.recording = false;
     backend.presentlimit = 0;
     platform::Platform pf(backend);
     Game g(pf);  // no table file: nothing is read or written
     startup(g);
-    return notasclaimed(r, playrecording(g, r, [] { return true; })).empty();
+    const std::string verdict = notasclaimed(r, playrecording(g, r, [] { return true; }));
+    trace(verdict.empty() ? "as claimed" : "not as claimed: " + verdict);
+    return verdict.empty();
 }
 
 std::optional<std::uint32_t> resetrandomstate(const Recording& r)
@@ -257,6 +321,20 @@
     const std::unique_ptr<platform::EventReader> events = inputreader(r);
     pf.startplayback(r.input.start, *events, between);
     Replayed out;
+    if (tracing())
+        trace(std::string("a game begun ") + entryname(r.entry) + " from random state " + std::to_string(r.rndstate) +
+              " claims " + std::to_string(r.score) + " points in " + groupthousands(r.frames) +
+              (r.frames == 1 ? " frame" : " frames"));
+    // A line for each frame that changed the score: where the traces of one game on two systems
+    // first differ, the playing has parted. It only reads: a query more would change the game.
+    int tracedscore = w.score;
+    const auto tracescore = [&] {
+        if (!tracing() || w.score == tracedscore)
+            return;
+        trace("frame " + groupthousands(out.frames) + ": score " + std::to_string(tracedscore) + " to " +
+              std::to_string(w.score) + ", random state " + std::to_string(pf.rndstate()));
+        tracedscore = w.score;
+    };
     try {
         ++out.frames;
         if (r.entry == GameEntry::start)
@@ -266,6 +344,7 @@
         endplayframe(w);
         // A game that runs past the frames it claims has already come out otherwise: it stops there.
         for (;;) {
+            tracescore();
             if (out.frames >= r.frames) {
                 out.problem = "the game goes on past the " + groupthousands(r.frames) +
                               (r.frames == 1 ? " frame" : " frames") + " it claims";
@@ -291,6 +370,12 @@
         pf.showcaption({});  // stopped in a pause: its caption goes with it
     }
     out.score = w.score;
+    if (tracing()) {
+        const std::string end = out.over ? "game over" : out.stopped ? "stopped as asked" : "cut off";
+        trace(end + " in frame " + groupthousands(out.frames) + " with " + std::to_string(out.score) +
+              " points, random state " + std::to_string(pf.rndstate()) +
+              (out.problem.empty() ? "" : ": " + out.problem));
+    }
     pf.stopplayback();
     pf.setrndstate(liverandom);
     w.playback = false;
